A job title that is not well-formed UTF-8, for instance one in Latin-1 or one that ends in the middle of a character, puts its broken bytes unchanged into the cache file name. Such a name does not survive the conversion to QString, so the file that gets written and the file that gets looked up can have different names. A run of stray bytes at the length limit can even swallow the title. The cache file name should always be well-formed UTF-8, with "_" for each byte that does not fit. Names from well-formed titles must stay as they are.

The cache file name is built from raw bytes. cacheFileName() joins the job ID, " - " and the title, then walks over the result and turns control bytes, 127 and "/" into "_". Every other byte passes through, including bytes from 128 up that do not form a UTF-8 character. Nothing in that loop looks at more than one byte at a time, so it cannot tell a proper "ä" from a lone 0xE4.

This matters because the name does not stay a byte string. The program's main function passes the cache path through QFile::decodeName() to get a QString. In a UTF-8 environment a malformed byte becomes the replacement character there, and encoding that QString again gives the three bytes EF BF BD. If the file is written under the raw bytes and opened through the QString, which is probably what happens, the two names differ and the document is not found.

Take job "7" with the title "Prämie" in Latin-1, where the "ä" is the single byte 0xE4. Today the name is "7 - Pr", 0xE4, "mie", and the QString derived from it names another file. With the new check, 0xE4 announces a three-byte sequence, but the next byte is "m", which is no continuation byte. The 0xE4 therefore becomes "_" and the name is "7 - Pr_mie", which reads the same as bytes and as a QString.

The length cut has a related weakness. cutAtCharacter() starts at the limit and moves back for as long as the byte at cut is a continuation byte. In well-formed text that is at most three steps. In malformed text nothing bounds it except the start of the name.

Job "1" with a title of 300 bytes of 0xA0 shows this. The name is longer than the limit, so the cut starts at 251, finds continuation bytes all the way down and stops at index 3, the space after the hyphen. What remains is "1 -", and the title is gone. Under the new lines those bytes are already underscores when the cut happens, so the result is "1 - " followed by 247 underscores, 251 bytes in all, and the extension brings it to 255.

So the repair has to come before the cut, and it has to replace byte for byte. If one bad byte turned into one "_", the size of the name would not change, and the comparison with MaxFileNameBytes would mean the same before and after the repair. Putting U+FFFD into the name instead would triple each bad byte, and it would look no better in a directory listing than the "_" that the function already uses for bytes it refuses.

The shortest alternative is to convert the name with QString::fromUtf8(), replace U+FFFD by "_" and convert back. I decide against it for two reasons. It also rewrites a U+FFFD that a title legitimately contains, which changes the name of a well-formed title. It also leaves it to Qt how many replacement characters one broken sequence produces, and I do not want a file name to rest on that.

I therefore write a small helper, utf8SequenceLength(), which returns the length of the well-formed sequence at a position, or 0 when there is none. The lead byte decides the length: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. Any other byte cannot start a character, and that covers stray continuation bytes as well as 0xC0 and 0xC1, which would only begin overlong forms.

The second byte needs a narrower range after four of the lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. A looser check would accept sequences that a strict decoder rejects, and then the mismatch between bytes and QString would remain for exactly those titles.

When a sequence is broken, only the byte at the current position becomes "_", and the next byte is judged afresh. That keeps the "m" in the Latin-1 example. Skipping the announced length would swallow readable letters. A title that ends after the first two bytes of a three-byte character gives two underscores: the lead byte fails because too few bytes are left, and the continuation byte then fails because it cannot start a character.

The check for control bytes, 127 and "/" exists twice today with the same condition, once for queue names and once for the cache file name. Since I rewrite the second loop anyway, I move the condition into isForbiddenByte() and let both use it. The cast to unsigned char and its explanation move with it, because the reason still holds. For queue names the result is the same as now: bytes from 128 up are still accepted, and well-formedness is not asked of them, since a queue name is checked rather than rewritten.

For well-formed titles the output does not change. Each character is stepped over whole, the forbidden bytes are all single-byte characters and are replaced as before, and the size is the same when it reaches the limit check. The cut itself keeps its logic. I only give the continuation test a name, which the new helper needs too, and state in the comment why the loop is now short. The extension is plain ASCII, so appending it cannot break the name.

A test should pin the Latin-1 title, a title that ends inside a character, and a long title made of stray continuation bytes, which must keep its underscores up to the limit. Rows for an overlong form and for an encoded surrogate are worth having, because the range checks on the second byte are the easiest part to get wrong. Next to those belongs a well-formed title with two-, three- and four-byte characters and one with a genuine U+FFFD, both of which must come out untouched.

For the malformed rows, one general check says more than the literal names: converting the result with QString::fromUtf8() and back with toUtf8() must give the same bytes. The one visible effect for a caller is that a title with malformed bytes now yields another cache name than before. As the name starts with the job ID, titles that become equal through the underscores still get different files as long as their jobs differ.

@@ -2,8 +2,9 @@
  * Turns a job's raw arguments into the values the backend works with, and fax states into
  * outcomes. The option string goes through parseOptions(), which decodes it, and
  * Options::faxNumber() then builds the number to dial. The title goes through cacheFileName() and
- * then withPdfExtension(), which share one length limit and must run in that order. Nothing here
- * keeps state between calls.
+ * then withPdfExtension(), which share one length limit and must run in that order. The name they
+ * give is well-formed UTF-8 whatever the title holds, so it is the same name as bytes and as a
+ * QString. Nothing here keeps state between calls.
  */
 #include "KVFaxJob.h"
 
@@ -68,6 +69,63 @@
     return -1;
 }
 
+// Bytes that neither a queue name nor a file name may contain: control characters, 127 and "/".
+static bool isForbiddenByte(char c)
+{
+    // Plain char may be signed; without the cast, UTF-8 bytes from 128 up would count as below 32
+    // and be refused.
+    const auto b = static_cast<unsigned char>(c);
+    return b < 32 || b == 127 || c == '/';
+}
+
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+static bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the well-formed UTF-8 sequence that begins at pos, or 0 if none does.
+static int utf8SequenceLength(const QByteArray &bytes, int pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(pos));
+    if (lead < 0x80)
+        return 1;
+
+    int length = 0;
+    // The range of the second byte. Some lead bytes narrow it, see below.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // Less would be an overlong form.
+        else if (lead == 0xED)
+            highest = 0x9F; // More would be a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // Less would be an overlong form.
+        else if (lead == 0xF4)
+            highest = 0x8F; // More would lie beyond U+10FFFF.
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 does not use at all.
+        return 0;
+    }
+
+    if (bytes.size() - pos < length)
+        return 0;
+    const int second = static_cast<unsigned char>(bytes.at(pos + 1));
+    if (second < lowest || second > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (!isContinuationByte(bytes.at(pos + i)))
+            return 0;
+    }
+    return length;
+}
+
 QString percentDecoded(const QByteArray &value)
 {
     QByteArray out;
@@ -109,10 +167,7 @@
     if (queue.isEmpty() || queue.size() > 127 || queue == "." || queue == "..")
         return false;
     for (const char c : queue) {
-        // Plain char may be signed; without the cast, UTF-8 bytes from 128 up would count as below
-        // 32 and be refused.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 32 || b == 127 || c == '/')
+        if (isForbiddenByte(c))
             return false;
     }
     return true;
@@ -125,20 +180,37 @@
     // The byte at cut is the first one dropped. If it continues a sequence, the cut moves back to
     // that sequence's lead byte, which is dropped too.
     int cut = limit;
-    // Never leave half a UTF-8 sequence behind: back up over continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
+    // Never leave half a UTF-8 sequence behind: back up over continuation bytes. The bytes must be
+    // well-formed UTF-8, which limits this to three steps; a run of stray continuation bytes would
+    // be dropped as a whole.
+    while (cut > 0 && isContinuationByte(bytes.at(cut)))
         --cut;
     return bytes.left(cut);
 }
 
+// Puts "_" in place of each forbidden byte and each byte outside a well-formed UTF-8 sequence. One
+// byte replaces one byte, so the size stays the same.
+static void replaceUnsafeBytes(QByteArray &name)
+{
+    int i = 0;
+    while (i < name.size()) {
+        const int length = utf8SequenceLength(name, i);
+        if (length == 0 || isForbiddenByte(name.at(i))) {
+            // Only this byte goes; the next one is judged afresh. A Latin-1 "\xE4" before an "m"
+            // thus leaves the "m" alone.
+            name[i] = '_';
+            ++i;
+        } else {
+            i += length;
+        }
+    }
+}
+
 QByteArray cacheFileName(const QByteArray &jobId, const QByteArray &title)
 {
     QByteArray name = jobId + " - " + title;
-    for (char &c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 32 || b == 127 || c == '/')
-            c = '_';
-    }
+    // Comes before the cut, which relies on well-formed UTF-8.
+    replaceUnsafeBytes(name);
     if (name.endsWith(".pdf") && name.size() <= MaxFileNameBytes)
         return name;
     // Leaves four bytes for ".pdf": a 300-byte name is cut to 251 and ends at 255 at most, even if
